The layout of the archive header is spelled out twice, once for writing and once for reading. Both sides keep their own running offset and repeat the literal positions 44 and 64 for the reserved bytes and the version text. Nothing ties those numbers to the fields before them, so a change to the layout could leave the two directions disagreeing, or parts overlapping, without any complaint. Please state the layout in one place that both directions share, have the build reject a layout that does not fill the header exactly, and simplify the decoding steps around it. The bytes written and the values read must stay the same.

Encode and Decode are mirror images of each other, yet each one carries its own copy of the file layout. Both start a local offset at 0, loop over Fields, advance by a literal 4, and then copy m_reserved at position 44 and m_versionText at position 64. The order of the 32-bit fields is already shared through Fields, but where the fields end and where the two byte arrays begin is written down separately in each function.

The weak point is that 44 and 64 are consequences of other facts and are not derived from them. The number 44 is the end of the field loop, and 64 is 44 plus the 20 reserved bytes. Only comments in Fields and Encode explain this, and the compiler checks none of it. Suppose that someone adds one more 32-bit field to the array. The loop then ends at offset 48, while the reserved bytes are still copied to 44. Encode would overwrite the new field's four bytes, and Decode would read the same four bytes both as the field and as the start of m_reserved. Everything would compile, and the fault would only show up in the data.

I want one function that knows the layout, so I add a WalkLayout template next to Fields. It goes through the 32-bit fields, then the reserved bytes, then the version text, and it passes each part to a callable together with its offset. The offset grows by the size of the part just visited, so neither 44 nor 64 has to be written by hand. Encode supplies callables that store into bytes, and Decode supplies callables that load from bytes. Each function then says only which way the data moves.

The simpler alternative is to name 44 and 64 as constants and leave both loops as they are. That removes the bare numbers but keeps two loops and two pairs of copies that must be kept in step. Another option is a single transfer function with a direction flag, but Encode is const and works on a const header, so such a function would need a cast or a branch at every part. Because the header type is a template parameter, WalkLayout accepts both the const header in Encode and the mutable one in Decode, just as Fields already does.

WalkLayout is also the natural home for the size check. A static_assert adds up the size of the fields, m_reserved and m_versionText and compares the sum with kArchiveHeaderSize. Today that is 44 + 20 + 64, which is 128. With the extra field from my example it would be 132, and the build would stop. If m_reserved were shortened to 16 bytes at the same time, the sum would be 128 again and both directions would pick up the new position of the reserved bytes without further work.

That check lets me drop the memset at the top of Encode. It clears the whole output first, but the fields and the two arrays already cover offsets 0 to 127, so every byte it clears is overwritten afterwards. Once the build guarantees that the parts fill the header exactly, the clearing has no job left. The stored bytes come out identical, including the zeros in the unused tail of the version text, because m_versionText is copied in full at its array size.

The two arrays have different element types and lengths, so the callable for them has to be a generic lambda. It takes the array by reference, which means that sizeof block is the full 20 or 64 bytes and not the size of a pointer. If it took the array by value, the parameter would decay to a pointer and the copy would be cut to the pointer's size, so the reference matters, and I mention it in the comment on WalkLayout.

Two smaller pieces of the decoding path can be simplified along the way. Get32 writes out four terms with the shifts 8, 16 and 24, although the shift is simply eight times the byte index, so a short loop says the same thing. I keep the cast to uint32_t before the shift, since the comment above it explains why a top byte of 0x80 or more needs it. For the bytes 00 00 FF FE, both forms combine 0x00FF0000 and 0xFE000000 into 0xFEFF0000.

The other piece is in the swapped branch. It runs SwapBytes32 over the fields and then assigns kArchiveByteOrderMark to m_byteOrder. The branch is entered only when m_byteOrder equals kArchiveByteOrderSwapped, which is 0x0000FFFE, and swapping that value already gives 0xFEFF0000, which is the mark. The assignment therefore stores the value that is already there. I remove it and leave a comment, so that the next reader does not wonder where the mark comes from.

ObjOStream encodes a header that it fills itself and ObjIStream decodes one from a file, so neither may notice any difference. The signatures stay as they are, and the forced terminator in m_versionText still runs after the copy. A useful test gives each field and each reserved byte a distinct value, encodes the header, checks the reserved bytes at 44 and the text at 64, and decodes it back to the same values. A second test should reverse the bytes of each field, and expect m_swapped to be true, m_byteOrder to equal the mark, and the reserved bytes and text to come through unswapped.

@@ -19,8 +19,10 @@
 {
     // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 // The 32-bit fields in file order, from offset 0.
@@ -31,6 +33,28 @@
     return std::array{&header.m_magic,      &header.m_version,   &header.m_marker, &header.m_byteOrder,
                       &header.m_creator,    &header.m_type,      &header.m_build,  &header.m_objectOffset,
                       &header.m_objectSize, &header.m_tocOffset, &header.m_tocSize};
+}
+
+// Goes through the header in file order and passes each part on with its offset: the 32-bit fields
+// to onField, then the reserved bytes and the version text to onBlock. The blocks are passed as
+// arrays, so an onBlock that takes a reference can use sizeof on them.
+template <class Header, class OnField, class OnBlock>
+void WalkLayout(Header& header, OnField onField, OnBlock onBlock)
+{
+    const auto fields = Fields(header);
+    static_assert(fields.size() * sizeof(uint32_t) + sizeof header.m_reserved +
+                          sizeof header.m_versionText ==
+                      kArchiveHeaderSize,
+                  "the parts must fill the archive header exactly");
+    size_t offset = 0;
+    for (auto* field : fields)
+    {
+        onField(*field, offset);
+        offset += sizeof *field;
+    }
+    onBlock(header.m_reserved, offset);
+    offset += sizeof header.m_reserved;
+    onBlock(header.m_versionText, offset);
 }
 } // namespace
 
@@ -55,30 +79,20 @@
 
 void CArchiveHeader::Encode(uint8_t (&bytes)[kArchiveHeaderSize]) const
 {
-    std::memset(bytes, 0, sizeof bytes);
-    size_t offset = 0;
-    for (const uint32_t* field : Fields(*this))
-    {
-        Put32(bytes + offset, *field);
-        offset += 4;
-    }
-    // The 20 reserved bytes run from 44 to 63 and the 64 text bytes from 64 to 127, which
-    // completes the 128.
-    std::memcpy(bytes + 44, m_reserved, sizeof m_reserved);
-    std::memcpy(bytes + 64, m_versionText, sizeof m_versionText);
+    // The parts fill all of bytes, so nothing has to be cleared first.
+    WalkLayout(
+        *this, [&bytes](uint32_t field, size_t offset) { Put32(bytes + offset, field); },
+        [&bytes](const auto& block, size_t offset)
+        { std::memcpy(bytes + offset, block, sizeof block); });
 }
 
 CArchiveHeader CArchiveHeader::Decode(const uint8_t (&bytes)[kArchiveHeaderSize])
 {
     CArchiveHeader header;
-    size_t offset = 0;
-    for (uint32_t* field : Fields(header))
-    {
-        *field = Get32(bytes + offset);
-        offset += 4;
-    }
-    std::memcpy(header.m_reserved, bytes + 44, sizeof header.m_reserved);
-    std::memcpy(header.m_versionText, bytes + 64, sizeof header.m_versionText);
+    WalkLayout(
+        header, [&bytes](uint32_t& field, size_t offset) { field = Get32(bytes + offset); },
+        [&bytes](auto& block, size_t offset)
+        { std::memcpy(block, bytes + offset, sizeof block); });
     // The text comes from the file and may fill its field, so the terminator is forced.
     header.m_versionText[sizeof header.m_versionText - 1] = 0;
     // A big-endian file stores the mark as FE FF 00 00, which Get32 reads as 0x0000FFFE. Any other
@@ -86,9 +100,9 @@
     if (header.m_byteOrder == kArchiveByteOrderSwapped)
     {
         header.m_swapped = true;
+        // This also turns the byte-order field into kArchiveByteOrderMark.
         for (uint32_t* field : Fields(header))
             *field = SwapBytes32(*field);
-        header.m_byteOrder = kArchiveByteOrderMark;
     }
     return header;
 }
